When TOLMAR_SHOTS is set and a due shot cannot be saved, the program says nothing. A missing folder or a full disk just yields no pictures, a write that breaks off leaves a damaged bitmap behind, and a frame that cannot be drawn is saved as a black picture. Lost shots should be explained in the log with the file and the cause, without repeating the same cause for consecutive shots, and the log should also say when saving works again. Damaged or undrawn pictures should not stay in the folder. The run must still go on.

A shot can be lost in several ways today, and none of them leaves a trace. write_whole_file answers a bare bool: false when fopen fails, and false when fwrite or fclose fails. capture_screenshots casts that bool to void, with a comment saying that a lost shot is lost and the run goes on. Carrying on is the right policy for a diagnostic feature, but the silence is not. Somebody who sets TOLMAR_SHOTS and finds an empty folder cannot tell a misspelt path from a full disk.

There are two related weaknesses in the same lines. After a short write the file is closed but stays on disk, so the folder holds a truncated .bmp that looks like a real shot until it is opened. The result of compose_frame_picture is also dropped. That function draws nothing and answers false for an empty area or for a frame shorter than its size. The pixel buffer starts as zeros, so such a shot is saved as a perfectly valid black bitmap, which is worse than no file because it suggests that the game showed black.

The cause has to be taken where it is known, which is inside write_whole_file. I make it return a std::string that is empty on success and otherwise names the failed step. The operating system's explanation comes from errno through std::generic_category().message, which avoids the shared buffer of strerror. The C++ standard does not promise that these stdio calls set errno, so I clear it before the open and again before the close, and I leave the explanation out when it is still 0. Otherwise a message could end in a misleading "Success".

The order inside the function matters. The close still happens after a short write, and its result still counts, because buffered bytes may fail only then. If both fwrite and fclose fail, the reason from fwrite is kept, since it is the first cause. Only after the close do I call std::remove, because some platforms refuse to delete an open file. If the removal itself fails I ignore it, as there is nothing more to do about that file. An open that fails returns earlier, so nothing is removed in that case.

Logging each loss would be the simplest approach, but it does not suit this code. The interval defaults to 2000 milliseconds and a setting of "0" is accepted, so a missing folder could produce a line for every capture. I therefore remember the reason of the latest shot in SCREENSHOT_FAILURE and log only when it changes. The comparison uses the reason without the path, because the path contains the milliseconds and differs from shot to shot. The string sits beside SCREENSHOT_CLOCK under the same mutex, which the capture already holds until its file is written, so no second lock is needed.

Take TOLMAR_SHOTS=out with no such folder, and a first shot at 1500 milliseconds. Under the present lines fopen returns null, write_whole_file returns false and nothing else happens, and the next shots go the same way. Under the new lines the first one logs "screenshot: out/shot_0001500.bmp lost, cannot open it: No such file or directory" on a typical Linux system. Later shots with the same reason stay quiet. Once the folder exists, the next shot logs that its file is written after earlier shots were lost, and the remembered reason becomes empty, so a later failure is reported afresh.

As a second example, take a 320x200 frame whose buffer holds 1000 bytes. Today compose_frame_picture answers false, and the zeroed pixels are encoded and written as a black picture. With the change no file is opened, and the reason reads "cannot draw a 320x200 frame from 1000 bytes". The area passed here starts at 0, 0 and covers the whole shot, so the short frame is the likely cause, and the two sizes are what one needs to check it.

Some limits are acceptable. If two different reasons alternate, each shot logs a line, but then each line carries news. If the folder setting changes to another folder that fails for the same reason, there is no second line. Adding the folder to the comparison would cover that, but it seems more than a debugging switch needs.

I considered throwing, or returning a status from capture_screenshots, and rejected both. The function is void in its header, and a failed picture must not disturb the frame being presented. net_log fits better: its header is already included, it writes one time-stamped line to standard error, and it ignores its own errors.

A test should point TOLMAR_SHOTS at a missing folder, capture twice with an interval of 0 and expect a single line on standard error. It should then create the folder, capture again and expect the file and the recovery line. A frame vector that is too short should produce a line and no bitmap. A run whose shots all succeed should log nothing, because the empty reason equals the initial one.

@@ -2,15 +2,18 @@
  * Saves what the frame shows as numbered bitmap files while TOLMAR_SHOTS names a folder. Each call
  * of capture_screenshots reads its settings from the environment again, checks a clock shared by
  * the whole process and, when a shot is due, composes the frame into its own pixel buffer, encodes
- * that and writes it. The parsing, naming and encoding functions keep no state, so they can be
- * called in any order.
+ * that and writes it. A lost shot is explained in the log, unless the shot before it was lost for
+ * the same reason. The parsing, naming and encoding functions keep no state, so they can be called
+ * in any order.
  */
 #include "platform/screenshot.h"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "platform/compose.h"
 #include "platform/platform_state.h"
@@ -25,11 +28,13 @@
 constexpr size_t MAX_SHOT_SIDE = 16384;
 constexpr uint64_t MAX_SHOT_FILE = uint64_t{1} << 31;
 
-// Guards SCREENSHOT_CLOCK. The capture holds it until its file is written, so two shots never
-// overlap.
+// Guards SCREENSHOT_CLOCK and SCREENSHOT_FAILURE. The capture holds it until its file is written,
+// so two shots never overlap.
 std::mutex SCREENSHOT_CLOCK_LOCK;
 // Empty until the first shot, which is therefore due at once.
 std::optional<std::chrono::steady_clock::time_point> SCREENSHOT_CLOCK;
+// Why the latest shot was lost; empty when it was written or there was none yet.
+std::string SCREENSHOT_FAILURE;
 
 // Rounds three bytes per pixel up to a multiple of 4: width 5 needs 15 bytes and gets 16.
 size_t bmp_row_size(size_t width) { return (3 * width + 3) / 4 * 4; }
@@ -38,13 +43,41 @@
   for (size_t i = 0; i < bytes; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// "cannot open it: No such file or directory"; without the system's part when `error` is 0.
+std::string file_failure(const char* action, int error) {
+  std::string text = std::string("cannot ") + action + " it";
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Logs the outcome of a shot when it differs from that of the shot before, so a missing folder
+// gives one line and not one per interval. An empty `failure` means that the file was written. The
+// caller holds SCREENSHOT_CLOCK_LOCK.
+void report_shot(const std::string& path, const std::string& failure) {
+  if (failure == SCREENSHOT_FAILURE) return;
+  SCREENSHOT_FAILURE = failure;
+  if (failure.empty()) {
+    net_log("screenshot: " + path + " written, after earlier shots were lost");
+  } else {
+    net_log("screenshot: " + path + " lost, " + failure);
+  }
+}
+
+// Answers why the file could not be written, or an empty text when it was. Leaves no partial file.
+std::string write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The close comes first so that it happens even after a short write; its result counts because
-  // buffered bytes may fail only then.
-  return std::fclose(f) == 0 && ok;
+  if (!f) return file_failure("open", errno);
+  std::string failure;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    failure = file_failure("write", errno);
+  }
+  // The close happens even after a short write; its result counts because buffered bytes may fail
+  // only then.
+  errno = 0;
+  if (std::fclose(f) != 0 && failure.empty()) failure = file_failure("close", errno);
+  if (!failure.empty()) (void)std::remove(path.c_str());
+  return failure;
 }
 
 }  // namespace
@@ -126,10 +159,18 @@
   std::vector<uint32_t> pixels(size.width * size.height, 0);
   PictureView picture{pixels.data(), pixels.size(), size.width, size.height};
   FrameImage frame{state.frame.data(), state.frame.size(), state.width, state.height, &state.palette};
-  compose_frame_picture(frame, picture, {0, 0, size.width, size.height});
-  // A shot that cannot be written is lost; the run goes on.
-  (void)write_whole_file(screenshot_file_name(*folder, milliseconds_since_start()),
-                         encode_bmp24(pixels.data(), size.width, size.height));
+  bool composed = compose_frame_picture(frame, picture, {0, 0, size.width, size.height});
+  std::string path = screenshot_file_name(*folder, milliseconds_since_start());
+  std::string failure;
+  if (composed) {
+    failure = write_whole_file(path, encode_bmp24(pixels.data(), size.width, size.height));
+  } else {
+    // Nothing was drawn, so the file would only show black.
+    failure = "cannot draw a " + std::to_string(state.width) + "x" + std::to_string(state.height) +
+              " frame from " + std::to_string(state.frame.size()) + " bytes";
+  }
+  // A shot that fails is lost; the run goes on.
+  report_shot(path, failure);
 }
 
 }  // namespace tolmar
